The tests for `getValueToQString` check some number types far more closely than others. The views are checked for `NUM_UINT16` alone, missing communication for two types, and a failed read leaves out `NUM_UINT32`, `NUM_INT16` and `NUM_BCD16`. The fixture also always asks for exactly as many words as the register holds, so a partly read value is not pinned down.

Please cover which words each type shows, the limits of both integer widths, views and digit cuts over 32 bits, where strings end, and that equal numbers leave a shared text alone. Existing checks must stay.

The fixture's `show` is where the gap starts. It stores the given words in `comm.words` and passes `words.size()` as the count, so the number of words requested always equals the number held. A test written with it cannot express a request for one word of a two-word register, nor a request for two words from a register that holds one. Those are the cases in which a 32-bit type depends on the buffer having been zeroed first.

The second weakness is the choice of types. The view test passes `NUM_UINT16` in each of its calls, although the header gives the views to both unsigned types. The test for missing communication tries `NUM_UINT16` without an interface and `NUM_STRING` without a record. The table for failed reads has rows for six types and none for `NUM_UINT32`, `NUM_INT16` or `NUM_BCD16`. A fault confined to one branch of the type switch could pass all three.

I want to close this without changing the program, so each expected text has to follow from the contract in the header or from a check that already stands. The header says that one-word types use the first word, that the other numeric types use the first 32 bits, that only the unsigned types heed the view, and that bits, singles and strings have no digit limit. That is enough to derive every new expectation by hand.

For the word counts I add `showOf`, which takes the count explicitly, and let `show` call it with the size of the vector. The alternative is a defaulted count parameter on `show`, but that would stand behind `view`, and each caller would then have to spell out the view just to set the count. With the separate method, the present calls of `show` keep their meaning, including the initial text "before" and the check that the call succeeds.

For the rules that hold for the whole enumeration I add the array `allTypes`. A loop over the integers from -1 to 7 would also work, but it needs a cast and does not tell the reader that precisely the named types are meant. Types outside the enumeration stay out of the array, because the header treats them separately and I do not want to claim more for them than it does.

BCD shows best why the count matters. With the words 0x1234 and 0xA000, `show` requests both words, and the digit A in the upper one makes the text "NA". Under the present fixture this is the only request those two words can lead to. With `showOf` and a count of 1, the second word is not copied, the upper half stays 0, and the text is "1234". I check both results side by side, for `NUM_BCD16` and `NUM_BCD32`, because the header says that both read 32 bits.

The integers get the same treatment. The words 0x5678 and 0x1234 give "22136" as `NUM_UINT16` and "305419896" as `NUM_UINT32`, so the two results cannot be confused. For the partial read I use 0xFFFF: with one word requested, or one word held, both 32-bit types must show "65535". A signed read that extends the sign of the first word would give "-1" instead, so this value separates the two interpretations clearly.

At the limits of the widths, the interesting value is 0x80000000 as `NUM_INT32`, since negating it in 32 bits overflows. Whole, it must be "-2147483648". With 5 digits and 2 decimals the last five digits are 83648, so the text is "-836.48". The minus does not count as a digit; otherwise one digit fewer would remain. With 2 decimals the divisor is 100, which a single holds exactly, so these rows do not depend on any rounding of the power of ten.

For the views I turn the body of the existing test into a loop over the two unsigned types and leave its inputs as they are. `{255}` with `NUM_UINT32` then also covers a one-word read. A new table uses 0xDEADBEEF, because each of its eight hexadecimal digits is nonzero and both halves are recognisable. It must read "deadbeef", "33653337357" in octal and "3735928559" in decimal. When digits are cut, I choose totals at which the first remaining digit is not 0. The header does not say whether a leading zero survives a cut in these notations, and I do not want a test to invent an answer.

The types that ignore the view are checked in all four named views. 0xFF9C followed by 0xFFFF is a good value for `NUM_INT32`, because its hexadecimal text would look nothing like "-100". I leave a bit with decimals out of the new checks, since the header's wording permits more than one reading there.

The string test now runs over several counts instead of 100 alone. Today 100 words of 0x4141 hold 200 bytes and the text stops at 128 characters. Adding 1, 63, 64 and 65 checks both sides of the cap: 63 words must give 126 characters, and 64 and 65 words 128 each. A separate test puts the zero byte first into the upper and then into the lower half of a word, and places further letters behind it. If the terminator were looked for per word rather than per byte, one of the two would fail.

Singles need a check of their own because the digit limit does not apply to them. 123456.5 is exact in single precision, so with a total of 1 digit and 1 decimal it must still read "123456.5". With no decimals it is "123456", because the fraction is cut. The total still has to be at least the number of decimals, since below that the text is "0" without a read, so the inputs respect that bound.

The present check that an equal text stays shared with its copy uses a string. The header promises the same for any `out`, and it also says that later values reuse the buffer, so numbers deserve the check too. I compare the `constData()` pointers after a second equal reading, then supply another value and require that `out` has the new text while the copy keeps the old one. Going from "12345" to "7" would also reveal the remains of a longer text in a reused buffer.

What remains is to confirm two things by running the tests against the implementation: that hexadecimal, octal and binary texts obey the digit limit as the header states, and that every numeric branch compares before it writes. Both follow from the documented contract. The byte order of the expected values is the little-endian one that `wordsOf` already assumes, so the new cases add no new requirement on the host. The file's opening comment names the added subjects, and the comment on the communication test no longer singles out the string type.

@@ -2,8 +2,9 @@
  * Drives getValueToQString through the fixture's in-memory communication: each call sets the words
  * a register holds, asks for its text with a count of words, total digits, decimals, type and
  * view, and compares what lands in out, which starts as before so a text left alone shows. Beyond
- * the formats, the tests pin down when no read is made, that at most 64 words are read, what a
- * failed read or missing communication gives, and that extreme arguments stay within bounds.
+ * the formats, the tests pin down when no read is made, that at most 64 words are read, which of
+ * them each type shows, what a failed read or missing communication gives, that an equal text is
+ * left alone, and that extreme arguments stay within bounds.
  */
 #include "register/numformat.h"
 
@@ -27,6 +28,10 @@
     std::memcpy(&bits, &value, sizeof(bits));
     return wordsOf(bits);
 }
+
+// Every type of the enumeration, for the rules that hold whatever the type.
+const NUM_DATA_TYPE allTypes[] = {NUM_BIT,   NUM_UINT16, NUM_UINT32,  NUM_INT16, NUM_INT32,
+                                  NUM_BCD16, NUM_BCD32,  NUM_FLOAT32, NUM_STRING};
 
 QString times(int count, char character)
 {
@@ -42,10 +47,17 @@
     QString show(const QVector<quint16> &words, int totalDigits, int decimals, NUM_DATA_TYPE type,
                  NUM_DATA_VIEW_TYPE view = NUM_VIEW_DEC)
     {
+        return showOf(static_cast<int>(words.size()), words, totalDigits, decimals, type, view);
+    }
+
+    // The same with a count of words of its own: a smaller one leaves the last words unread, a larger
+    // one asks for words that the register does not hold.
+    QString showOf(int wordCount, const QVector<quint16> &words, int totalDigits, int decimals,
+                   NUM_DATA_TYPE type, NUM_DATA_VIEW_TYPE view = NUM_VIEW_DEC)
+    {
         comm.words = words;
         QString out = QStringLiteral("before");
-        EXPECT_TRUE(
-            getValueToQString({}, static_cast<int>(words.size()), totalDigits, decimals, type, view, out));
+        EXPECT_TRUE(getValueToQString({}, wordCount, totalDigits, decimals, type, view, out));
         return out;
     }
 };
@@ -69,17 +81,21 @@
     EXPECT_EQ(show({1}, 3, 4, NUM_UINT16), QStringLiteral("0"));
 }
 
-// Without communication the call fails and out keeps its text; with no application record at all,
-// the string type fails the same way.
+// Without communication the call fails and out keeps its text, whatever the type; with no
+// application record at all it fails the same way.
 TEST_F(ValueText, FailsWithoutCommunicationAndLeavesTheTextAlone)
 {
     QString out = QStringLiteral("before");
     takeCommunicationAway();
-    EXPECT_FALSE(getValueToQString({}, 1, 5, 0, NUM_UINT16, NUM_VIEW_DEC, out));
-    EXPECT_EQ(out, QStringLiteral("before"));
+    for (const NUM_DATA_TYPE type : allTypes) {
+        EXPECT_FALSE(getValueToQString({}, 1, 5, 0, type, NUM_VIEW_DEC, out)) << type;
+        EXPECT_EQ(out, QStringLiteral("before")) << type;
+    }
     panelkit::simulator::setApplicationRecord(nullptr);
-    EXPECT_FALSE(getValueToQString({}, 1, 5, 0, NUM_STRING, NUM_VIEW_DEC, out));
-    EXPECT_EQ(out, QStringLiteral("before"));
+    for (const NUM_DATA_TYPE type : allTypes) {
+        EXPECT_FALSE(getValueToQString({}, 1, 5, 0, type, NUM_VIEW_DEC, out)) << type;
+        EXPECT_EQ(out, QStringLiteral("before")) << type;
+    }
 }
 
 // The count of words is capped at 64: 65, 100 and INT_MAX each read 64, and each expected call
@@ -109,6 +125,20 @@
     }
 }
 
+// The type does not change the request: a type that shows one word still reads all that are asked
+// for, and one that shows 32 bits reads no second word unasked.
+TEST_F(ValueText, ReadsTheCountAskedForWhateverTheType)
+{
+    for (const NUM_DATA_TYPE type : allTypes) {
+        SCOPED_TRACE(type);
+        for (const int wordCount : {1, 2, 5}) {
+            comm.calls.clear();
+            showOf(wordCount, {1, 0}, 5, 0, type);
+            EXPECT_EQ(comm.calls, QStringList{QStringLiteral("readAddressWords 0/0#0 %1").arg(wordCount)});
+        }
+    }
+}
+
 // A count of zero or below reads nothing yet succeeds, with 0 as the text.
 TEST_F(ValueText, AsksForNoReadOfNoWords)
 {
@@ -131,7 +161,8 @@
         NUM_DATA_TYPE type;
         int decimals;
         const char *expected;
-    } rows[] = {{NUM_BIT, 0, "0"},      {NUM_UINT16, 0, "0"},     {NUM_INT32, 2, "0.00"},
+    } rows[] = {{NUM_BIT, 0, "0"},      {NUM_UINT16, 0, "0"},     {NUM_UINT32, 2, "0.00"},
+                {NUM_INT16, 2, "0.00"}, {NUM_INT32, 2, "0.00"},   {NUM_BCD16, 2, "0.00"},
                 {NUM_BCD32, 2, "0.00"}, {NUM_FLOAT32, 2, "0.00"}, {NUM_FLOAT32, 0, "0"},
                 {NUM_STRING, 0, ""}};
     for (const auto &row : rows) {
@@ -139,6 +170,35 @@
         EXPECT_TRUE(getValueToQString({}, 2, 5, row.decimals, row.type, NUM_VIEW_DEC, out));
         EXPECT_EQ(out, QString::fromLatin1(row.expected)) << row.type;
     }
+    // A count of zero shows the same, though the register holds words here.
+    for (const auto &row : rows)
+        EXPECT_EQ(showOf(0, {0x4141, 0x4141}, 5, row.decimals, row.type), QString::fromLatin1(row.expected))
+            << row.type;
+}
+
+// One-word types show the first word whatever the second holds; the 32-bit types take the second as
+// their upper half and ignore a third.
+TEST_F(ValueText, ShowsOnlyTheWordsThatBelongToTheType)
+{
+    EXPECT_EQ(show({0x5678, 0x1234}, 10, 0, NUM_UINT16), QStringLiteral("22136"));
+    EXPECT_EQ(show({0xFFFE, 0x1234}, 10, 0, NUM_INT16), QStringLiteral("-2"));
+    for (const NUM_DATA_TYPE type : {NUM_UINT32, NUM_INT32}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(show({0x5678, 0x1234}, 10, 0, type), QStringLiteral("305419896"));
+        EXPECT_EQ(show({0x5678, 0x1234, 0xFFFF}, 10, 0, type), QStringLiteral("305419896"));
+        // An upper half that is not asked for, or not there, is 0 and no extended sign.
+        EXPECT_EQ(showOf(1, {0xFFFF, 0xFFFF}, 10, 0, type), QStringLiteral("65535"));
+        EXPECT_EQ(showOf(2, {0xFFFF}, 10, 0, type), QStringLiteral("65535"));
+    }
+}
+
+// Any nonzero first word is a 1, not only one with the lowest bit set.
+TEST_F(ValueText, ShowsABitFromTheFirstWordAlone)
+{
+    EXPECT_EQ(show({1}, 1, 0, NUM_BIT), QStringLiteral("1"));
+    EXPECT_EQ(show({2, 0}, 1, 0, NUM_BIT), QStringLiteral("1"));
+    EXPECT_EQ(show({0x8000}, 1, 0, NUM_BIT), QStringLiteral("1"));
+    EXPECT_EQ(show({0, 1}, 1, 0, NUM_BIT), QStringLiteral("0"));
 }
 
 // Total digits include the decimals and cut from the left: 12345 with 4 digits and 2 decimals
@@ -161,6 +221,31 @@
     EXPECT_EQ(show({static_cast<quint16>(-10000)}, 4, 2, NUM_INT16), QStringLiteral("-00.00"));
 }
 
+// The limits of both widths, whole and cut; the minus is not one of the digits, so -2147483648 with
+// 5 digits and 2 decimals keeps 83648, shown as -836.48.
+TEST_F(ValueText, ShowsAndCutsTheLimitsOfEachWidth)
+{
+    const struct
+    {
+        quint32 bits;
+        int totalDigits;
+        int decimals;
+        NUM_DATA_TYPE type;
+        const char *expected;
+    } rows[] = {{0xFFFFU, 5, 0, NUM_UINT16, "65535"},
+                {0x7FFFU, 5, 0, NUM_INT16, "32767"},
+                {0x8000U, 5, 0, NUM_INT16, "-32768"},
+                {0x8000U, 3, 0, NUM_INT16, "-768"},
+                {0xFFFFFFFFU, 10, 0, NUM_UINT32, "4294967295"},
+                {0xFFFFFFFFU, 4, 2, NUM_UINT32, "72.95"},
+                {0x7FFFFFFFU, 10, 0, NUM_INT32, "2147483647"},
+                {0x80000000U, 10, 0, NUM_INT32, "-2147483648"},
+                {0x80000000U, 5, 2, NUM_INT32, "-836.48"}};
+    for (const auto &row : rows)
+        EXPECT_EQ(show(wordsOf(row.bits), row.totalDigits, row.decimals, row.type),
+                  QString::fromLatin1(row.expected));
+}
+
 // 10005 cut to 4 digits is 0005; with decimals its leading zeros stay as 00.05, without them it is
 // 5.
 TEST_F(ValueText, KeepsLeadingZerosWithDecimalsOnly)
@@ -171,16 +256,66 @@
 
 TEST_F(ValueText, ShowsUnsignedValuesInEachView)
 {
-    EXPECT_EQ(show({255}, 8, 0, NUM_UINT16, NUM_VIEW_HEX), QStringLiteral("ff"));
-    EXPECT_EQ(show({255}, 8, 0, NUM_UINT16, NUM_VIEW_OCT), QStringLiteral("377"));
-    // Views 3, 9, -1 and both int extremes all give the binary text.
-    for (const int view : {3, 9, -1, INT_MAX, INT_MIN})
-        EXPECT_EQ(show({255}, 8, 0, NUM_UINT16, static_cast<NUM_DATA_VIEW_TYPE>(view)),
-                  QStringLiteral("11111111"))
-            << view;
-    for (const int view : {0, 1, 2, 3, 9})
-        EXPECT_EQ(show({0}, 8, 0, NUM_UINT16, static_cast<NUM_DATA_VIEW_TYPE>(view)), QStringLiteral("0"))
-            << view;
+    for (const NUM_DATA_TYPE type : {NUM_UINT16, NUM_UINT32}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(show({255}, 8, 0, type, NUM_VIEW_HEX), QStringLiteral("ff"));
+        EXPECT_EQ(show({255}, 8, 0, type, NUM_VIEW_OCT), QStringLiteral("377"));
+        // Views 3, 9, -1 and both int extremes all give the binary text.
+        for (const int view : {3, 9, -1, INT_MAX, INT_MIN})
+            EXPECT_EQ(show({255}, 8, 0, type, static_cast<NUM_DATA_VIEW_TYPE>(view)),
+                      QStringLiteral("11111111"))
+                << view;
+        for (const int view : {0, 1, 2, 3, 9})
+            EXPECT_EQ(show({0}, 8, 0, type, static_cast<NUM_DATA_VIEW_TYPE>(view)), QStringLiteral("0"))
+                << view;
+    }
+}
+
+// Both words count in each notation, and digits beyond the total are dropped from the left there too.
+TEST_F(ValueText, ShowsAndCutsAll32BitsInEachView)
+{
+    const struct
+    {
+        int totalDigits;
+        NUM_DATA_VIEW_TYPE view;
+        const char *expected;
+    } rows[] = {{10, NUM_VIEW_DEC, "3735928559"},
+                {8, NUM_VIEW_HEX, "deadbeef"},
+                {4, NUM_VIEW_HEX, "beef"},
+                {11, NUM_VIEW_OCT, "33653337357"},
+                {5, NUM_VIEW_OCT, "37357"},
+                {32, NUM_VIEW_BIN, "11011110101011011011111011101111"},
+                {8, NUM_VIEW_BIN, "11101111"}};
+    for (const auto &row : rows)
+        EXPECT_EQ(show(wordsOf(0xDEADBEEFU), row.totalDigits, 0, NUM_UINT32, row.view),
+                  QString::fromLatin1(row.expected));
+}
+
+TEST_F(ValueText, IgnoresTheViewForTypesThatAreNotUnsigned)
+{
+    for (const NUM_DATA_VIEW_TYPE view : {NUM_VIEW_DEC, NUM_VIEW_HEX, NUM_VIEW_OCT, NUM_VIEW_BIN}) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(show({255}, 5, 0, NUM_BIT, view), QStringLiteral("1"));
+        EXPECT_EQ(show({255}, 5, 0, NUM_INT16, view), QStringLiteral("255"));
+        EXPECT_EQ(show({0xFF9C, 0xFFFF}, 5, 0, NUM_INT32, view), QStringLiteral("-100"));
+        EXPECT_EQ(show({0x1234}, 4, 0, NUM_BCD16, view), QStringLiteral("1234"));
+        EXPECT_EQ(show({0x5678, 0x1234}, 8, 0, NUM_BCD32, view), QStringLiteral("12345678"));
+        EXPECT_EQ(show(wordsOf(12.5F), 5, 1, NUM_FLOAT32, view), QStringLiteral("12.5"));
+        EXPECT_EQ(show({0x4241, 0}, 5, 0, NUM_STRING, view), QStringLiteral("AB"));
+    }
+}
+
+// Both BCD types take 32 bits, so a digit above 9 in the second word gives NA, but only when that
+// word is read.
+TEST_F(ValueText, TakesBothWordsIntoABcdValue)
+{
+    for (const NUM_DATA_TYPE type : {NUM_BCD16, NUM_BCD32}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(show({0x5678, 0x1234}, 8, 2, type), QStringLiteral("123456.78"));
+        EXPECT_EQ(show({0x5678, 0x1234}, 6, 2, type), QStringLiteral("3456.78"));
+        EXPECT_EQ(show({0x1234, 0xA000}, 4, 0, type), QStringLiteral("NA"));
+        EXPECT_EQ(showOf(1, {0x1234, 0xA000}, 4, 0, type), QStringLiteral("1234"));
+    }
 }
 
 // A nibble above 9, as in 0x12AB, gives NA whatever the digits and decimals; with two words all 32
@@ -244,11 +379,30 @@
     EXPECT_EQ(show(wordsOf(-0.0F), 5, 0, NUM_FLOAT32), QStringLiteral("0"));
 }
 
+// Total digits only have to cover the decimals of a single; its whole part is never cut.
+TEST_F(ValueText, HasNoDigitLimitForSingles)
+{
+    EXPECT_EQ(show(wordsOf(123456.5F), 1, 1, NUM_FLOAT32), QStringLiteral("123456.5"));
+    EXPECT_EQ(show(wordsOf(-123456.5F), 1, 1, NUM_FLOAT32), QStringLiteral("-123456.5"));
+    EXPECT_EQ(show(wordsOf(123456.5F), 1, 0, NUM_FLOAT32), QStringLiteral("123456"));
+}
+
 TEST_F(ValueText, EndsAStringOf128CharactersWithinTheBuffer)
 {
-    // 100 words hold 200 bytes, none zero, and the text stops at 128 characters.
-    QVector<quint16> words(100, 0x4141);
-    EXPECT_EQ(show(words, 5, 0, NUM_STRING), times(128, 'A'));
+    // No byte is zero, so the count of words ends the text: two characters a word, 128 at most.
+    for (const int count : {1, 63, 64, 65, 100})
+        EXPECT_EQ(show(QVector<quint16>(count, 0x4141), 5, 0, NUM_STRING), times(qMin(count, 64) * 2, 'A'))
+            << count;
+}
+
+// The first zero byte ends the text in either half of a word, and the letters behind it stay hidden.
+TEST_F(ValueText, EndsAStringAtItsFirstZeroByte)
+{
+    EXPECT_EQ(show({0x4241, 0x0043, 0x4544}, 5, 0, NUM_STRING), QStringLiteral("ABC"));
+    EXPECT_EQ(show({0x4241, 0x4300, 0x4544}, 5, 0, NUM_STRING), QStringLiteral("AB"));
+    EXPECT_EQ(show({0x4200, 0x4443}, 5, 0, NUM_STRING), QString());
+    EXPECT_EQ(showOf(1, {0x4241, 0x4443}, 5, 0, NUM_STRING), QStringLiteral("AB"));
+    EXPECT_EQ(show({0x4241, 0x4443}, 1, 0, NUM_STRING), QStringLiteral("ABCD")) << "no digit limit";
 }
 
 TEST_F(ValueText, DecodesAStringInTheLocalEncoding)
@@ -278,6 +432,39 @@
     EXPECT_TRUE(getValueToQString({}, 2, 5, 0, NUM_STRING, NUM_VIEW_DEC, out));
     EXPECT_EQ(out, QString::fromUtf8("\xC3\xBC"));
     EXPECT_EQ(out.constData(), copy.constData()) << "still one text";
+}
+
+// The same for numbers: an equal text leaves out shared with its copy. Another value then changes out
+// alone, with no rest of a longer text behind it.
+TEST_F(ValueText, LeavesANumberAloneThatShowsTheSame)
+{
+    const struct
+    {
+        NUM_DATA_TYPE type;
+        NUM_DATA_VIEW_TYPE view;
+        QVector<quint16> words;
+        const char *expected;
+        QVector<quint16> nextWords;
+        const char *nextExpected;
+    } rows[] = {
+        {NUM_UINT16, NUM_VIEW_DEC, {12345, 0}, "12345", {7, 0}, "7"},
+        {NUM_UINT32, NUM_VIEW_HEX, {0xBEEF, 0xDEAD}, "deadbeef", {0xFF, 0}, "ff"},
+        {NUM_INT32, NUM_VIEW_DEC, {0xFF9C, 0xFFFF}, "-100", {5, 0}, "5"},
+        {NUM_BCD32, NUM_VIEW_DEC, {0x5678, 0x1234}, "12345678", {0x4321, 0x8765}, "87654321"},
+        {NUM_FLOAT32, NUM_VIEW_DEC, wordsOf(12.5F), "12", wordsOf(-3.0F), "-3"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.expected);
+        comm.words = row.words;
+        QString out;
+        EXPECT_TRUE(getValueToQString({}, 2, 10, 0, row.type, row.view, out));
+        const QString copy = out;
+        EXPECT_TRUE(getValueToQString({}, 2, 10, 0, row.type, row.view, out));
+        EXPECT_EQ(out.constData(), copy.constData()) << "still one text";
+        comm.words = row.nextWords;
+        EXPECT_TRUE(getValueToQString({}, 2, 10, 0, row.type, row.view, out));
+        EXPECT_EQ(out, QString::fromLatin1(row.nextExpected));
+        EXPECT_EQ(copy, QString::fromLatin1(row.expected));
+    }
 }
 
 TEST_F(ValueText, IsEmptyForTypesOutsideOfTheEnumeration)
